The code behind DATI_GRAF.GRF states the same facts in several places. The 8-character field width is a bare number in three functions, and the file's path is built twice. Marking the recording as stopped and telling the live screen is written out both when saving fails and when the graphs are reset. SalvoDatiGraf also walks the pending rows twice with off-by-one indices. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. The bytes written, the conditions that stop the recording and what the live screen is told must stay as they are.

The functions that deal with the recording file work, but they repeat themselves. Campo8 pads or cuts to 8, NumeroRegistrabile compares a length with 8, and RigaRegistrazione right-justifies the sample number to 8. These are one fact, the width of a field, and nothing in the code connects them. If one changed alone, the check in NumeroRegistrabile would no longer describe what RigaRegistrazione does, and a number could be cut in the file without the recording stopping.

I give the width one name, LungCampo, and use it in all three functions. Campo8 can then shrink to a single call, because QByteArray::leftJustified with its truncate argument set to true does exactly what the two branches do by hand. A shorter text is padded with blanks on the right, and a longer one is cut to the width. It also matches the rightJustified call already used for the number, so the two kinds of field read alike.

As an example, Campo8("G") goes through the second return today and gives "G" followed by seven blanks. With leftJustified the padding length is 7, so the result is the same eight bytes. For a nine-character text such as "123456789", the present code returns left(8), which is "12345678", and leftJustified with truncation gives the same. An empty text gives eight blanks either way, and a text of exactly eight characters comes back unchanged.

The path is the second repetition. SalvoDatiGraf and AzzeroGrafici both call Files::PercorsoApp(NomeFileGraf), and the constant has no other purpose than to be passed there. A small function, FileGraf, returns the finished path and holds the name itself. I do not store the resolved path in a static variable. The program folder is set at run time, and tests can set another one, so the path has to be worked out at each use as it is now.

The third repetition is the one I care about most. FermoRegistrazione sets Diagnosi.RegistrazioneFallita to true and calls MostroRegistrazioneFerma(true) if the screen is loaded. AzzeroGrafici does the same pair of steps with !vuoto, spread over the function. The flag and the message on the screen must always agree, yet two places are responsible for that. I turn FermoRegistrazione into ImpostoRegistrazioneFerma(bool ferma), which sets the flag and informs the screen with the same value, and both places call it.

Order matters in AzzeroGrafici. Diagnosi.reset() clears the flag, so the new call has to come after it. I also put the call after AzzeroScaleGrafici, because today the screen hears about the recording only once the scales are back, and just before PannelliVuoti. That keeps the sequence the screen sees. The one shift is that the flag itself is set after AzzeroScaleGrafici instead of before it. That function is declared as restoring axes and the time window, so it probably has no interest in the flag.

The removal of the old file is clearer as a function of its own. The present code starts with vuoto true and overwrites it with the result of QFile::resize only when the file exists and cannot be removed. SvuotoFileGraf expresses this as one condition: the file does not exist, or it is removed, or it is resized to 0. Short-circuit evaluation makes the same calls in the same order. If the file exists, remove fails and resize succeeds, both forms give true. If resize fails too, both give false and the new recording is not written.

In SalvoDatiGraf the difficulty is the counting. NumRighe is the index of the last pending row, with -1 for none, and ultima follows the same convention. This leads to BufferGraf[ultima + 1] in the while loop, (ultima + 1) in the reserve, and i <= ultima in the for loop. Converting once to a count, righe = NumRighe + 1, makes all of that ordinary zero-based code. The early return for NumRighe < 0 becomes righe <= 0, which is the same condition on integers.

With a count, the two loops merge into one that checks a row's number and appends the row at once. Take three pending rows numbered 99999998, 99999999 and 100000000. Today n is 2, ultima stops at 1, two rows are formatted, and ultima < n stops the recording. In the new form righe is 3, the loop leaves scritte at 2, the same two rows are in dati, and scritte < righe stops the recording. The only difference is that the reserve asks for three rows instead of two, which affects capacity and not content.

If the very first row already has a number that is too wide, dati stays empty in both versions. AppendoBlocco is still called with the empty block, and the recording then stops because scritte is 0 and righe is at least 1. I keep AppendoBlocco on the left of the || so that it always runs before the count is considered. Swapping the operands would skip the write in exactly the case where the good rows before the wide number have to be saved.

I considered changing NumRighe itself into a count, which would remove the conversion altogether. It is a member of StatoDiagnosiRec, though, and its meaning with -1 for none is declared for the whole program, so other code and tests may depend on it. Converting locally gives nearly all of the benefit without touching that contract. For the same reason Campo8, NumeroRegistrabile and RigaRegistrazione keep their signatures, since the live-data code and the tests call them. The new helpers are static.

Tests should pin down that nothing observable moves. Useful cases are Campo8 with empty, short, exact and long texts, and a row whose length equals StatoDiagnosiRec::LungRigaGraf. A buffer that crosses from 99999999 to 100000000 should leave only the rows before the crossing in the file, with RegistrazioneFallita set. A reset with a removable file should clear the flag again. The case where the file can be neither removed nor resized is harder to arrange, but it deserves a check that the flag is set afterwards.

@@ -10,13 +10,18 @@
 
 StatoDiagnosiRec Diagnosi;
 
-static const QString NomeFileGraf = QStringLiteral("DATI_GRAF.GRF");
+// Characters of one field, in a live row and in a line of the recording file.
+static constexpr int LungCampo = 8;
+
+// The recording file, in the program folder.
+static QString FileGraf()
+{
+    return Files::PercorsoApp(QStringLiteral("DATI_GRAF.GRF"));
+}
 
 QByteArray Campo8(const QByteArray& testo)
 {
-    if (testo.size() >= 8)
-        return testo.left(8);
-    return testo + QByteArray(8 - testo.size(), ' ');
+    return testo.leftJustified(LungCampo, ' ', true);
 }
 
 void ElaboroDatiMotore()
@@ -40,47 +45,45 @@
 
 bool NumeroRegistrabile(qint32 numero)
 {
-    return QByteArray::number(numero).size() <= 8;
+    return QByteArray::number(numero).size() <= LungCampo;
 }
 
 QByteArray RigaRegistrazione(const RigaDati& r)
 {
-    QByteArray riga = QByteArray::number(r.Numero).rightJustified(8, ' ', true);
+    QByteArray riga = QByteArray::number(r.Numero).rightJustified(LungCampo, ' ', true);
     for (const QByteArray& v : r.Valore)
         riga += Campo8(v);
     riga += "\r\n";
     return riga;
 }
 
-static void FermoRegistrazione()
+// Stops the recording (true) or lets it run (false); the live screen, if loaded, says so.
+static void ImpostoRegistrazioneFerma(bool ferma)
 {
-    Diagnosi.RegistrazioneFallita = true;
+    Diagnosi.RegistrazioneFallita = ferma;
     if (DatiMotore* d = DatiMotore::Istanza())
-        d->MostroRegistrazioneFerma(true);
+        d->MostroRegistrazioneFerma(ferma);
 }
 
 void SalvoDatiGraf()
 {
-    if (Diagnosi.NumRighe < 0)
+    const int righe = Diagnosi.NumRighe + 1;
+    if (righe <= 0)
         return;
-    const int n = Diagnosi.NumRighe;
     Diagnosi.NumRighe = -1;
     if (Diagnosi.RegistrazioneFallita)
         return;
     // A sample number wider than its 8 characters would be cut in the file: the rows
     // before it are written and the recording stops there.
-    int ultima = -1;
-    while (ultima < n && NumeroRegistrabile(Diagnosi.BufferGraf[ultima + 1].Numero))
-        ++ultima;
     QByteArray dati;
-    dati.reserve((ultima + 1) * StatoDiagnosiRec::LungRigaGraf);
-    for (int i = 0; i <= ultima; ++i)
-        dati += RigaRegistrazione(Diagnosi.BufferGraf[i]);
+    dati.reserve(righe * StatoDiagnosiRec::LungRigaGraf);
+    int scritte = 0;
+    for (; scritte < righe && NumeroRegistrabile(Diagnosi.BufferGraf[scritte].Numero); ++scritte)
+        dati += RigaRegistrazione(Diagnosi.BufferGraf[scritte]);
 
     // No partial line is left behind.
-    const bool ok = Files::AppendoBlocco(Files::PercorsoApp(NomeFileGraf), dati);
-    if (!ok || ultima < n)
-        FermoRegistrazione();
+    if (!Files::AppendoBlocco(FileGraf(), dati) || scritte < righe)
+        ImpostoRegistrazioneFerma(true);
 }
 
 void AccodoRigaGraf()
@@ -91,19 +94,22 @@
     Diagnosi.BufferGraf[Diagnosi.NumRighe] = Diagnosi.DatiVideo[0];
 }
 
+// Removes the recording file or, when it cannot be removed, empties it; false when neither
+// can be done.
+static bool SvuotoFileGraf()
+{
+    const QString file = FileGraf();
+    return !QFile::exists(file) || QFile::remove(file) || QFile::resize(file, 0);
+}
+
 void AzzeroGrafici()
 {
-    const QString file = Files::PercorsoApp(NomeFileGraf);
     // A recording file that can be neither removed nor emptied would mix the old samples
     // into the new recording: the new one is then not written at all.
-    bool vuoto = true;
-    if (QFile::exists(file) && !QFile::remove(file))
-        vuoto = QFile::resize(file, 0);
+    const bool vuoto = SvuotoFileGraf();
     Diagnosi.reset();
-    Diagnosi.RegistrazioneFallita = !vuoto;
     AzzeroScaleGrafici();
-    if (DatiMotore* d = DatiMotore::Istanza()) {
-        d->MostroRegistrazioneFerma(!vuoto);
+    ImpostoRegistrazioneFerma(!vuoto);
+    if (DatiMotore* d = DatiMotore::Istanza())
         d->PannelliVuoti();
-    }
 }
